The easeInOutBack curve pulls back and overshoots only about half as far as easeInBack and easeOutBack. The one-way curves reach roughly 10 percent past their range, while the in-out one manages about 5 percent at each end, so a tween switched to it loses much of its character. Please make easeInOutBack dip below 0 and rise above 1 by about the same 10 percent. It should still start at 0, pass through 0.5 at the midpoint and finish at 1. Results for easeInBack and easeOutBack must not change. Tweens already using easeInOutBack will visibly swing further, which is intended.

The back curves all come from InBack, which uses the single strength kBack, 1.70158, described as the usual overshoot of about 10 percent. That description holds for easeInBack, which returns InBack directly, and for easeOutBack, which is its mirror image. It does not hold for easeInOutBack, which passes the same InBack to InOut. InOut joins two half-size copies, and halving a copy also halves the part that lies below zero. The in-out curve therefore gets about 5 percent at each end, although nothing in the code says that this is wanted.

The size of the dip follows from the formula. For a strength s, InBack has its low point at t = 2s / (3(s + 1)), and its value there is -4s³ / (27(s + 1)²). With s = 1.70158 this is almost exactly -0.1. For the in-out curve to reach the same depth after halving, each copy has to dip by 0.2, and solving for that gives s of about 2.59239. Doubling kBack would be the obvious guess, but it is wrong: a strength of 3.40316 dips by about 0.30, which leaves 0.15 after halving.

So InBack takes the strength as a second parameter, and the in-out curve supplies its own constant, kBackInOut. Raising kBack itself is not an option, because easeInBack and easeOutBack would then swing too far. I also leave InOut alone, since easeInOutBounce goes through it as well and has no use for a strength. A small InOutBack wraps InBack in a captureless lambda, which converts to the plain function pointer that InOut is already given today, so the joining logic is not written a second time.

Take easeInOutBack at t = 0.25, where the first copy is halfway through. At present InBack(0.5) is 0.25 * (1.35079 - 1.70158), about -0.088, and the halved result is about -0.044. With the new strength the copy gives 0.25 * (1.796195 - 2.59239), about -0.199, and the result is about -0.0995. The mirrored point t = 0.75 moves from about 1.044 to about 1.0995. By comparison, easeInBack at t = 0.5 gives about -0.088 before and after, because it passes kBack into the same expression.

The fixed points of the curve survive the change. InBack at 0 is zero for any strength, and at 1 it is (s + 1) - s, which is 1, so the two copies still meet at 0.5 and the curve still runs from 0 to 1. The slope of InBack at its end is s + 3, and the second copy mirrors the first, so the join stays smooth and is only a little steeper. The low point of the in-out curve moves from about t = 0.21 to about t = 0.24, so the pull-back also lasts slightly longer.

The two constants now depend on each other, and someone who tunes kBack later could easily forget the other one. A constexpr function, BackDip, computes the depth for a strength, and two static_assert checks use it. One keeps kBack at about 10 percent, and the other keeps the halved in-out dip equal to the one-way dip within 0.001. This costs nothing at run time and turns a mismatch into a compile error. The comments need attention too: the worked example above InBack holds only for kBack, so it has to say so, and the note above Evaluate can now give one range, about -0.1 to 1.1, that covers the back curves.

For callers this is a visible change. TweenRunner hands the result of Easing::Evaluate straight to its step callback and passes 1.0f once the tween is done, so the final value is unaffected, but the frames in between go further out. The note above Evaluate already tells callers to accept overshoot, and easeInBack and easeOutBack already produce this much.

A test should sample easeInOutBack finely and check that its minimum is close to -0.1 and its maximum close to 1.1, since today they are about -0.05 and 1.05. It should also pin 0, 0.5 and 1 at the start, middle and end, and compare a few values of the one-way curves with their present results. Any existing test that fixes an intermediate value of easeInOutBack still has to be checked, because such a value would move.

@@ -2,7 +2,8 @@
  * Maps linear progress from 0 to 1 onto an eased value for a chosen curve. Evaluate clamps the
  * progress and picks a formula, and most curves come from a few ease-in or ease-out helpers.
  * Mirroring, 1 - f(1 - t), turns one direction into the other, and InOut joins two half-size
- * copies.
+ * copies. Halving a copy halves its overshoot too, so the in-out back curve starts from a stronger
+ * one and reaches as far out as the one-way back curves.
  */
 #include "platform/Easing.h"
 
@@ -15,6 +16,19 @@
 constexpr float kPi = Mathf::PI;
 // The usual back overshoot (about 10 percent).
 constexpr float kBack = 1.70158f;
+// The strength for the in-out back curve. Its two copies are half size, so each has to overshoot by
+// about 20 percent to leave 10 after the halving. Twice kBack would be too much (about 15).
+constexpr float kBackInOut = 2.59239f;
+
+// How far InBack dips below zero for the strength s: its value at the low point,
+// t = 2s / (3(s + 1)), without the sign.
+constexpr float BackDip(float s) {
+    return 4.0f * s * s * s / (27.0f * (s + 1.0f) * (s + 1.0f));
+}
+static_assert(Mathf::Abs(BackDip(kBack) - 0.1f) < 0.001f,
+              "the one-way back curves should overshoot by about 10 percent");
+static_assert(Mathf::Abs(BackDip(kBackInOut) * 0.5f - BackDip(kBack)) < 0.001f,
+              "the in-out back curve should overshoot as far as the one-way ones");
 
 // Four parabolas, each shifted to its own low point and raised so that neighbours meet at 1. At t
 // = 2/d the second gives 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1. Changing one constant
@@ -66,10 +80,15 @@
 float InCirc(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
 }
-// Dips below zero before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. It turns
-// positive near t = 0.63 and ends at 1.
-float InBack(float t) {
-    return t * t * ((kBack + 1.0f) * t - kBack);
+// Dips below zero before rising, deeper for a larger overshoot, and ends at 1. With kBack, t = 0.5
+// gives 0.25 * (1.35079 - 1.70158), about -0.088, and the curve turns positive near t = 0.63.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+// At t = 0.25 the first copy gives 0.25 * (1.796195 - 2.59239), about -0.199, which the halving
+// brings to about -0.1.
+float InOutBack(float t) {
+    return InOut([](float u) { return InBack(u, kBackInOut); }, t);
 }
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
@@ -80,7 +99,8 @@
 }  // namespace
 
 // Only the input is clamped. The back, elastic, spring and punch curves return values outside 0 to
-// 1 along the way, so callers must accept overshoot.
+// 1 along the way, so callers must accept overshoot. The back curves, in-out included, stay within
+// about -0.1 to 1.1.
 float Easing::Evaluate(EaseType type, float t) {
     t = Mathf::Clamp01(t);
     switch (type) {
@@ -138,11 +158,11 @@
         case EaseType::easeInOutBounce:
             return InOut(InBounce, t);
         case EaseType::easeInBack:
-            return InBack(t);
+            return InBack(t, kBack);
         case EaseType::easeOutBack:
-            return 1.0f - InBack(1.0f - t);
+            return 1.0f - InBack(1.0f - t, kBack);
         case EaseType::easeInOutBack:
-            return InOut(InBack, t);
+            return InOutBack(t);
         case EaseType::easeInElastic:
             return InElastic(t);
         case EaseType::easeOutElastic:
